With telnet on, FOSSIL function 09h (purge output) discards everything queued for the caller. That includes telnet's own negotiation, which the door never sent, so an unsent answer is lost. It can also cut a telnet sequence whose first byte has already gone out, and the caller then reads the door's next byte as part of a command.

Under telnet, a purge should drop the door's unsent bytes but still deliver pending negotiation and finish any sequence already begun. Until those bytes have gone, 03h may report output still queued after a purge. Without telnet, a purge must empty the buffer as it does today.

The output buffer has two writers. The door's bytes arrive through `queue_out`, while telnet appends its own bytes to the same string: `telnet_line_start` writes the opening requests there, and `telnet_line_receive` writes the answers to the caller's negotiation. The `FOSSIL_PURGE_OUTPUT` case ignores the difference. It clears `conn.out_buf` and sets `conn.out_head` to 0, so whatever telnet had queued disappears along with the door's text.

The first consequence is a lost answer. The telnet side has produced its reply and probably considers the option settled, so I do not expect it to send that reply again. The caller is left waiting, or keeps an option such as binary transmission in the wrong state. The door cannot repair this, because it does not know that the bytes existed.

The second consequence is worse for the screen. `flush_out` advances `conn.out_head` by whatever `caller_line_move_out` accepted, and that count can end anywhere, including between the two bytes of a doubled 0xFF or inside a three-byte command. If a purge comes at that moment, the caller has received an IAC with no continuation. The next byte the door sends then completes the sequence.

Two examples show this. Suppose the unsent bytes are 41 FF FB 00 42 in hex: the letter A, IAC WILL BINARY, and the letter B. A purge today leaves nothing, so the WILL is lost. With the change, FF FB 00 stays queued and only the two letters go.

In the second example the door has queued a 0xFF data byte followed by x, so the buffer holds FF FF 78, and the line has taken just the first FF. A purge today clears the rest. If the door then sends Hi, the caller receives FF 48 69 and takes 48 as a telnet command, so the H vanishes. With the change the purge keeps the second FF, and the caller receives FF FF 48 69, which is one 0xFF character followed by Hi.

To get this right, a purge has to know where the first unsent byte stands within the telnet stream. Three positions are enough: between sequences, just after an IAC, and just before the option byte that follows WILL, WONT, DO or DONT. `telnet_place_after` maps a position and a byte to the next position. After an IAC, only FB to FE lead to an option; a second FF or any other command byte ends the sequence. The option byte is accepted whatever its value, so an option numbered 255 is not mistaken for a new IAC.

I considered finding that position at purge time by walking the string from its start, since sent bytes stay in it until it empties. That would work now, but it would make the purge depend on the buffer never being trimmed at the front, and the walk would cover everything sent since the buffer was last empty. Keeping the position up to date as bytes leave costs one small step per sent byte and has no such dependency.

I also considered a separate queue for negotiation, so that a purge could simply clear the door's queue. It would not solve the cut pair, because a doubled 0xFF belongs to the door's data and can still be half sent. It would also need a rule for when an answer may be slipped in between door bytes without landing inside such a pair. One stream in its present order avoids both problems.

The position is only meaningful together with the head index, so I put the string, the head and the position into one type, `OutBuffer`, with `advance`, `clear` and `purge` as the operations that move them. `lose_line` and `flush_out` then stop resetting the fields by hand. The telnet calls still need a plain `std::string` to append to, so they receive `conn.out.bytes`. The input buffer has no comparable problem and stays as it is.

The purge itself runs in two steps. It first keeps the remainder of a sequence that the line has already begun, whether that is the second half of a doubled 0xFF or the tail of a command. Then it takes the remaining sequences one at a time. A single data byte is dropped, a doubled 0xFF is dropped as a pair, and anything else that starts with IAC is a command and is kept in order. The stored position needs no adjustment afterwards, because the kept bytes begin exactly where the old head stood.

This rests on each sequence being appended whole, so that an emptied buffer always ends between sequences and `clear` may reset the position. The telnet filter takes a string and appends complete answers and escaped output to it, so I expect this to hold. It also rests on telnet sending no subnegotiation. The filter drops the caller's subnegotiations unread and the door asks for none, so two-byte and three-byte commands are the forms that matter.

One effect is noticeable from the door. After a purge under telnet, `out_count` may still be above zero while an answer or the tail of a sequence waits, so 03h does not necessarily report an empty buffer at once. I think that is the honest answer, since those bytes really are waiting, and they go out with the ordinary service of the line. Kept answers also continue to count towards `out_hard_limit`, so a caller that negotiates endlessly and reads nothing is still given up on even if the door purges often.

Without telnet nothing in the result changes. `advance` does not walk the bytes, the position stays between sequences, and `purge` goes straight to `clear`. A raw 0xFF on a plain connection is just data and must not be interpreted, which is why both operations ask `telnet_line_active` first. Losing the line also clears everything, including the position, since nothing more is sent on it.

Tests should use a connection whose line refuses bytes, so that output really stays queued. One case has door text on both sides of a negotiation answer, purges, lets the line move again and expects the answer alone. Another stops the line after the first byte of a doubled 0xFF, purges, sends ordinary text and checks that the caller sees a complete pair before it. A third cuts a WILL before its option byte. The last purges a plain connection holding 0xFF bytes and expects an empty buffer.

@@ -30,6 +30,79 @@
 // much unsent output the caller counts as gone.
 constexpr std::size_t out_hard_limit = 16 * out_capacity;
 
+constexpr std::uint8_t telnet_iac = 0xFF;
+constexpr std::uint8_t telnet_will = 0xFB; // WILL, WONT, DO, DONT: FBh-FEh
+constexpr std::uint8_t telnet_dont = 0xFE;
+
+// Where a walk over telnet's outgoing bytes stands: between two sequences,
+// after an IAC, or before the option that a WILL, WONT, DO or DONT names.
+enum class TelnetPlace : std::uint8_t { between, after_iac, before_option };
+
+TelnetPlace telnet_place_after(TelnetPlace place, char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (place == TelnetPlace::between)
+        return byte == telnet_iac ? TelnetPlace::after_iac : TelnetPlace::between;
+    if (place == TelnetPlace::after_iac && byte >= telnet_will && byte <= telnet_dont)
+        return TelnetPlace::before_option;
+    return TelnetPlace::between; // a doubled 0xFF, a bare command, or the option
+}
+
+// What waits to go to the line: the door's bytes and, with telnet on, the
+// negotiation between them. Every telnet sequence is appended whole, but the
+// line may take a part of one.
+struct OutBuffer {
+    std::string bytes;
+    std::size_t head = 0; // the first byte the line has not taken
+    TelnetPlace place = TelnetPlace::between; // where head stands
+
+    std::size_t count() const { return bytes.size() - head; }
+
+    void clear()
+    {
+        bytes.clear();
+        head = 0;
+        place = TelnetPlace::between;
+    }
+
+    // The line took this many bytes.
+    void advance(std::size_t moved)
+    {
+        if (telnet_line_active()) {
+            for (std::size_t i = 0; i < moved; ++i) place = telnet_place_after(place, bytes[head + i]);
+        }
+        head += moved;
+        if (head == bytes.size()) clear();
+    }
+
+    // Drops the door's bytes. Telnet's own commands stay: the door never sent
+    // them and cannot send them again. So does the rest of a sequence the line
+    // has begun, or the caller would read the door's next byte as part of it.
+    void purge()
+    {
+        if (!telnet_line_active()) {
+            clear();
+            return;
+        }
+        TelnetPlace at = place;
+        std::size_t next = head;
+        while (at != TelnetPlace::between && next < bytes.size()) at = telnet_place_after(at, bytes[next++]);
+        std::string kept(bytes, head, next - head);
+        while (next < bytes.size()) {
+            const std::size_t start = next;
+            do {
+                at = telnet_place_after(at, bytes[next++]);
+            } while (at != TelnetPlace::between && next < bytes.size());
+            // One byte is data, and so is a doubled 0xFF.
+            const bool command =
+                next - start > 1 && static_cast<std::uint8_t>(bytes[start + 1]) != telnet_iac;
+            if (command) kept.append(bytes, start, next - start);
+        }
+        bytes.swap(kept);
+        head = 0; // place holds: what is kept begins where head stood
+    }
+};
+
 struct SavedTty {
     int fd = -1;
     termios settings {};
@@ -46,8 +119,7 @@
     int in_flags = -1, out_flags = -1;
     std::string in_buf;
     std::size_t in_head = 0;
-    std::string out_buf;
-    std::size_t out_head = 0;
+    OutBuffer out;
 };
 
 // The driver: where the connection is, and the connection once taken.
@@ -62,7 +134,7 @@
 ConnectionOptions& options = driver.options;
 
 std::size_t in_count() { return conn.in_buf.size() - conn.in_head; }
-std::size_t out_count() { return conn.out_buf.size() - conn.out_head; }
+std::size_t out_count() { return conn.out.count(); }
 
 void make_raw(SavedTty& saved, int fd)
 {
@@ -97,21 +169,16 @@
 void lose_line()
 {
     caller_line_lose(conn.line);
-    conn.out_buf.clear();
-    conn.out_head = 0;
+    conn.out.clear();
 }
 
 // Returns how many bytes the line took.
 std::size_t flush_out()
 {
     if (out_count() == 0) return 0;
-    iovec piece {conn.out_buf.data() + conn.out_head, out_count()};
+    iovec piece {conn.out.bytes.data() + conn.out.head, out_count()};
     const std::size_t moved = caller_line_move_out(conn.line, &piece, 1);
-    conn.out_head += moved;
-    if (conn.out_head == conn.out_buf.size()) {
-        conn.out_buf.clear();
-        conn.out_head = 0;
-    }
+    conn.out.advance(moved);
     if (conn.line.dead) lose_line();
     return moved;
 }
@@ -123,7 +190,7 @@
 
 bool take_in(const std::uint8_t* bytes, std::size_t count)
 {
-    telnet_line_receive(bytes, count, conn.in_buf, conn.out_buf);
+    telnet_line_receive(bytes, count, conn.in_buf, conn.out.bytes);
     if (out_count() > out_hard_limit) flush_out();
     if (out_count() > out_hard_limit) {
         lose_line();
@@ -215,7 +282,7 @@
         if (out_fd != in_fd) set_nonblocking(out_fd, conn.out_flags);
     }
     caller_line_open(conn.line, in_fd, out_fd);
-    if (options.telnet) telnet_line_start(conn.out_buf);
+    if (options.telnet) telnet_line_start(conn.out.bytes);
     caller_line_watch(conn.line, wants_output, wants_input, on_line_events);
     service_now();
 }
@@ -250,9 +317,9 @@
 void queue_out(const std::uint8_t* bytes, std::size_t count)
 {
     if (telnet_line_active())
-        telnet_line_send(bytes, count, conn.out_buf);
+        telnet_line_send(bytes, count, conn.out.bytes);
     else
-        conn.out_buf.append(reinterpret_cast<const char*>(bytes), count);
+        conn.out.bytes.append(reinterpret_cast<const char*>(bytes), count);
 }
 
 void send_with_wait(const std::uint8_t* bytes, std::size_t count)
@@ -361,8 +428,7 @@
         if (conn.usable) drain();
         break;
     case FOSSIL_PURGE_OUTPUT:
-        conn.out_buf.clear();
-        conn.out_head = 0;
+        conn.out.purge();
         break;
     case FOSSIL_PURGE_INPUT:
         conn.in_buf.clear();
